A signal arriving at the wrong moment can make a healthy drive look broken. Free space and volume information come back empty, a drive made for a folder gets the file system "unknown", and Eject answers false when opening the device or sending the eject request is interrupted. WriteSerial also gives up when such an interruption hits, or when the system transfers only part of the boot sector, which can leave a serial that is half new and half old. These operations should carry on in those cases. Real device errors must be answered as they are today.

The system calls I am looking at are each tried once, and any result other than full success counts as a failure. statfs, statvfs, open, ioctl, pread, pwrite and fsync are all judged this way. None of these places looks at errno, so EINTR, which means that a signal handler ran during the call, is treated like EIO or a missing device. EINTR says nothing about the drive, and the right answer to it is to make the call again.

The consequences differ from place to place. FreeSpace and VolumeInfo return std::nullopt when statvfs fails. The drive interface describes the space query as also being the readiness probe, so an interrupted statvfs makes a mounted volume look like a drive without a readable medium. This is most likely on network or FUSE mounts, where the call waits for a server and a signal has time to arrive.

FileSystemTypeOf turns a failed statfs into "unknown". It serves drives that are made from a folder, and such a drive stays listed from then on. One interrupted call therefore probably gives that drive a wrong type for as long as the TLinuxDrives object lives, and nothing in this function hints that a second try would have worked.

In Eject, the order of the calls matters. The device is opened before unmounting, so an interrupted open merely refuses the eject. The ioctl at the end comes after the unmount, so an interruption there returns false while the medium is already unmounted but still in the drive. Sending CDROMEJECT or FDEJECT again is safe, because each request asks for a final state and does not toggle anything.

WriteSerial has a second weakness besides EINTR. It expects one pread and one pwrite to move all 512 bytes, although both calls may legally transfer fewer. A short pread throws EAbort for a sector that could have been completed. A short pwrite is worse: it throws after changing the start of the sector, and because the condition uses ||, fsync is not reached either.

Take a serial of 0x1A2B3C4D that replaces 0x11223344, and a pwrite that returns 41. The four serial bytes start at 0x27, which is offset 39, so 4D and 3C are written while the old 22 and 11 remain. Under the present lines the operation ends in EAbort, and the boot sector now holds 0x11223C4D. Under the new lines a second pwrite sends the remaining 471 bytes from offset 41, fsync follows, and the sector holds 0x1A2B3C4D.

I want one small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. A hand-written loop at each call would repeat the same condition in several functions and would be easy to get wrong in one of them. The callable may return int or ssize_t, so the template deduces the result type and passes the last result through unchanged. The existing comparisons with 0 and the IsOpen check can then stay as they are.

There is one trap in how the template is used. Native returns a QByteArray, and a temporary created inside the lambda would be destroyed after the system call but before errno is examined. Freeing memory may overwrite errno on some C libraries. I therefore convert each path into a named QByteArray before the lambda, so that only the system call runs inside it. This also avoids encoding the path again on every try.

For the boot sector I add ReadFully and WriteFully on top of RetryInterrupted. Each advances the pointer, the remaining size and the offset by the number of bytes moved, until nothing remains. They stop with false on a negative result and also on 0. For reading, 0 means the end of the data, and for writing it means no progress, so neither helper can loop on a file that is too short. If pread returns 200 first, the present code throws EAbort, while the new code asks for the other 312 bytes at offset 200. If that second call returns 0, EAbort is thrown just as today.

I considered making a failed read answer false, because nothing has been written at that point. That would alter what callers get for a genuine device failure, and the comment in WriteSerial states that throwing is deliberate. I keep EAbort for a sector that cannot be read or written whole and for an fsync error other than EINTR. The comment speaks of a short read and a short write, which is no longer accurate, so I reword it to speak of a sector that cannot be transferred whole.

The retry has no upper limit. A signal normally interrupts a call once, and the next attempt goes through, so a limit would only bring back the false failure at some arbitrary count. The price is that a file system that answers EINTR permanently would keep the caller waiting. I accept that, because such an answer would be a defect of that file system. Other errno values such as EIO, EACCES or ENOENT leave the loop after the first try.

Tests should pin down the ordinary results first: a serial written to a FAT image reads back correctly, and the other 508 bytes of the boot sector are unchanged. The interruption cases need wrapped system calls that fail once with EINTR and then succeed, with the same answer expected as without the failure. Another wrapper should return 200 from the first pread and 41 from the first pwrite, and the test should then check the whole sector. Finally, a persistent EIO must still give EAbort from WriteSerial, std::nullopt from FreeSpace and VolumeInfo, and false from Eject.

@@ -30,12 +30,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace quorvex
 {
 
 namespace
 {
+
+// Repeats a system call for as long as a signal interrupts it and gives the result of the last
+// try. The call must do nothing after the system call that could change errno, so paths are
+// converted before it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads size bytes from offset on, continuing after a partial read. False on an error or when
+// the data ends early.
+bool ReadFully(int fd, unsigned char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, data, size, offset); });
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes size bytes from offset on, continuing after a partial write. False on an error or when
+// the device takes no more.
+bool WriteFully(int fd, const unsigned char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
 
 // Owns a file descriptor and closes it when it leaves scope, so the early returns of Eject and
 // WriteSerial need no close of their own.
@@ -154,7 +195,10 @@
 {
     struct statfs fs {
     };
-    if (::statfs(Native(folder).constData(), &fs) != 0) return QStringLiteral("unknown");
+    // The answer stays with a drive made from a folder, so a passing signal must not decide it.
+    const QByteArray path = Native(folder);
+    if (RetryInterrupted([&] { return ::statfs(path.constData(), &fs); }) != 0)
+        return QStringLiteral("unknown");
     struct TMagic {
         unsigned long Magic;
         const char* Name;
@@ -353,7 +397,10 @@
     if (!e || !e->Mount) return std::nullopt;
     struct statvfs vfs {
     };
-    if (::statvfs(Native(e->Mount->MountPoint).constData(), &vfs) != 0) return std::nullopt;
+    // No answer means "not ready" to the callers; an interrupted call is no such answer.
+    const QByteArray root = Native(e->Mount->MountPoint);
+    if (RetryInterrupted([&] { return ::statvfs(root.constData(), &vfs); }) != 0)
+        return std::nullopt;
     // Falls back to f_bsize when the fragment size is 0.
     const int64_t frsize = int64_t(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
     if (frsize <= 0) return std::nullopt;
@@ -385,7 +432,9 @@
     const TMountEntry& m = *e->Mount;
     struct statvfs vfs {
     };
-    if (::statvfs(Native(m.MountPoint).constData(), &vfs) != 0) return std::nullopt;
+    const QByteArray root = Native(m.MountPoint);
+    if (RetryInterrupted([&] { return ::statvfs(root.constData(), &vfs); }) != 0)
+        return std::nullopt;
 
     TVolumeInfo info;
     info.MaxComponentLength = uint32_t(vfs.f_namemax);
@@ -475,7 +524,8 @@
     const QByteArray node = Native(m_paths.Dev + QLatin1Char('/') + e->DiskName);
     // The device is opened before unmounting, so nothing is unmounted when it cannot be opened.
     // O_NONBLOCK lets a drive without a medium be opened.
-    TFileDescriptor fd(::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.IsOpen()) return false;
     if (e->Mount) {
         ::sync();
@@ -485,7 +535,9 @@
     // Floppies take FDEJECT; all others, removable disks included, take CDROMEJECT.
     const unsigned long request =
         e->DiskName.startsWith(QLatin1String("fd")) ? FDEJECT : CDROMEJECT;
-    return ::ioctl(fd.Get(), request, 0) == 0;
+    // The volume is unmounted by now, so an interrupted request is sent again; repeating it does
+    // no harm.
+    return RetryInterrupted([&] { return ::ioctl(fd.Get(), request, 0); }) == 0;
 }
 
 bool TLinuxDrives::WriteSerial(const QString& id, uint32_t serial)
@@ -498,11 +550,14 @@
     // Only FAT12 and FAT16 keep the serial at 0x27 of the boot sector.
     if (!info || info->FileSystem != QLatin1String("FAT")) return false;
 
-    TFileDescriptor fd(::open(Native(e->DevicePath).constData(), O_RDWR | O_CLOEXEC));
+    const QByteArray device = Native(e->DevicePath);
+    TFileDescriptor fd(
+        RetryInterrupted([&] { return ::open(device.constData(), O_RDWR | O_CLOEXEC); }));
     if (!fd.IsOpen()) return false;
     std::array<unsigned char, 512> boot{};
-    // A short read, like a short write below, throws EAbort instead of answering false.
-    if (::pread(fd.Get(), boot.data(), boot.size(), 0) != ssize_t(boot.size())) throw EAbort();
+    // A sector that cannot be read whole, like one that cannot be written whole below, throws
+    // EAbort instead of answering false.
+    if (!ReadFully(fd.Get(), boot.data(), boot.size(), 0)) throw EAbort();
     // The serial field exists only in a boot sector with the extended signature.
     if (boot[510] != 0x55 || boot[511] != 0xAA || boot[0x26] != 0x29) return false;
     // The serial is stored little-endian: 0x1A2B3C4D is written as 4D 3C 2B 1A from 0x27 on.
@@ -510,8 +565,10 @@
         boot[0x27 + i] = uint8_t(serial >> (8 * i));
     // The sector is written back whole while the volume is still mounted, and fsync pushes it to
     // the device.
-    if (::pwrite(fd.Get(), boot.data(), boot.size(), 0) != ssize_t(boot.size()) ||
-        ::fsync(fd.Get()) != 0)
+    // A partial write is continued, since stopping there could leave a serial mixed from the old
+    // and the new one.
+    if (!WriteFully(fd.Get(), boot.data(), boot.size(), 0) ||
+        RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         throw EAbort();
     return true;
 }
